Reads of animated parameters report a validity interval that is far too short. Between two keys the interval always shrinks to the single tick being read, even when both keys have the same value, or when an integer parameter rounds to the same number for many ticks. The interface promises the span over which the value holds, and whoever relies on that span redoes work at each tick for nothing. Keyed float and integer reads should report the stretch around the requested time over which the returned value stays the same, crossing keys where it does. The returned values themselves must not change.

The interface describes a read as narrowing `ivalid` to the span over which the value holds. For a keyed value, `animated` does this only outside the keys: at or before the first key it cuts `ivalid` to everything up to that key, and at or after the last key to everything from that key on. Anywhere between the two it applies `Interval(t, t)`, on the stated ground that the value changes at every tick.

That ground is false in two common cases. If the two neighbouring keys have equal values, the line between them is flat and nothing changes. If the parameter is an integer, `GetValue` rounds the interpolated float with `std::lround`, so the caller sees a step function that may stand still for thousands of ticks. The answer is never wrong in the dangerous direction, because a single tick is always a valid span, but it is much shorter than the truth.

The cost falls on callers. A map's `Update` narrows its own validity in the same way, so an integer parameter with keys probably forces a fresh update at each new time even though its number has not moved. A mode that switches once in a long animation is the typical example.

Take an integer with keys (0, 0) and (100, 1), read at t = 25. The present lines interpolate 0.25, round it to 0 and leave `ivalid` at 25 to 25. The number is in fact 0 at every time up to tick 49, and it becomes 1 at tick 50, where the line reaches 0.5. The new lines still return 0 but report everything up to 49, and a read at 50 returns 1 and reports everything from 50 on.

For floats, take keys (0, 5), (100, 5) and (200, 9), read at t = 40. Today the result is 5 with a span of 40 to 40. Afterwards it is 5 with a span of everything up to 100, because the flat stretch joins the one before the first key. A read at 150 gives 7 in both versions and still reports 150 alone, since the neighbouring ticks give different floats.

The cause is that `animated` works out the span in the same step as the value and knows nothing about rounding. By the time the integer `GetValue` rounds, the interval is already cut to one tick and cannot be widened again. So I separate the two questions: `valueAt` answers what the value is, and `spanShowing` answers how long a reader keeps seeing it. A `whole` argument says whether the reader sees the value rounded.

To find the span I walk outward from t, key by key. A linear segment only rises or only falls, so if its far key shows the same value as t, the whole segment does, and the walk goes on. If the walk passes the last key on either side, the span is unbounded there. The first key that shows something else marks the segment in which the span ends.

Inside that segment I bisect over ticks, evaluating the same interpolation that the reads use. The alternative is to solve the line for the time at which it crosses the half. That takes a single step, but its own rounding could put the edge one tick too far, and the span would then include a time at which the value differs. Bisection compares results that the reads would really give, so the two cannot disagree.

Another option is to special-case equal neighbouring keys in `animated` and leave the rest alone. That would fix flat floats but not integers, which gain the most, and a flat stretch made of several keys would still be cut at each of them. The general walk covers both cases with one piece of code.

The values must stay exactly as they are. `valueAt` keeps the same tests against the first and last key and the same `std::upper_bound` lookup, and the interpolation is still done in double and cast to float. The one arithmetic difference is that times are converted to double before they are subtracted. An int difference that fits gives the identical result, and keys too far apart for int no longer overflow. Integers still go through `std::lround`; `std::round`, which the span uses, also rounds halves away from zero.

The ends of the key list need care. Before the first key there is no earlier segment, and after the last key there is no later one, so both loops skip the comparison that would otherwise reach for a missing key. That matters if a NaN ever gets into a key, because a NaN never equals itself and even the trivial comparison would fail. With the skip in place, the walk stays inside the list and the span remains safe.

Integer reads at or beyond an end key change as well. With the keys (0, 0) and (100, 1), a read at t = 0 today reports everything up to 0, and afterwards everything up to 49. This follows from the same rule, and leaving the end keys on the old answer would make the span depend on which side of a key the caller happens to ask from.

Each keyed read now does more work: a bisection on at most two segments, about fourteen evaluations each for keys 16,000 ticks apart, plus a walk over keys that show the same value. Reads of unkeyed values do none of this and still leave `ivalid` untouched. I think the trade is right, because a longer span saves whole updates. The signature of `animated` stays, and the comment in `setNumber` that credits it with the binary search has to name the new place.

A test should pin the spans given above on both sides of the step, and check that reading at both ends of a reported span gives the same number while the tick just beyond gives another. It should also cover a flat float stretch across several keys, a sloping float that still reports one tick, equal keys throughout, which should leave the incoming interval as it was, and an `ivalid` that is already narrower than the span. Whether an existing check expects a single tick for an integer between keys still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps one parameter block's values in the descriptor's parameter order and serves the typed
  * GetValue and SetValue calls through find, which maps a parameter ID to its value and checks the
  * type. Float and integer values hold either one static value or a list of keys sorted by time,
- * which animated interpolates linearly. The map entries of map and table parameters are the
+ * which valueAt interpolates linearly; spanShowing finds how long around a time a read of such a
+ * value gives the same result. The map entries of map and table parameters are the
  * block's references, numbered in parameter order by firstRef and refSlot; SetReference is where
  * an entry actually changes, and holders counts the entries holding each target so
  * NotifyRefChanged can name the parameter. SetValue and the table calls tell dependents through
@@ -46,6 +47,11 @@
         return v;
     }
     return std::min(std::max(v, def.rangeLowInt), def.rangeHighInt);
+}
+
+// What a read of a keyed value gives: integers are rounded to nearest, halves away from zero.
+float shown(float v, bool whole) {
+    return whole ? std::round(v) : v;
 }
 
 std::string numberText(double v) {
@@ -75,6 +81,75 @@
         return isStringType(defType);
     }
     return defType == asType;
+}
+
+// The value at t on the line from key a to the later key b. Done in double to keep precision over
+// long time spans before rounding back to float.
+template <class Key>
+float between(const Key& a, const Key& b, TimeValue t) {
+    const double s = (static_cast<double>(t) - a.t) / (static_cast<double>(b.t) - a.t);
+    return static_cast<float>(a.value + (static_cast<double>(b.value) - a.value) * s);
+}
+
+// The index of the first key later than t; the number of keys when there is none.
+template <class Key>
+int firstKeyAfter(const std::vector<Key>& keys, TimeValue t) {
+    const auto after = std::upper_bound(keys.begin(), keys.end(), t,
+                                        [](TimeValue time, const Key& k) { return time < k.t; });
+    return static_cast<int>(after - keys.begin());
+}
+
+// Needs at least one key. Outside the keys the nearest end key holds. Example: keys (0, 0) and
+// (100, 10) at t = 25 give s = 0.25 and the value 2.5.
+template <class Key>
+float valueAt(const std::vector<Key>& keys, TimeValue t) {
+    if (t <= keys.front().t) {
+        return keys.front().value;
+    }
+    if (t >= keys.back().t) {
+        return keys.back().value;
+    }
+    const int after = firstKeyAfter(keys, t);
+    return between(keys[after - 1], keys[after], t);
+}
+
+// The last tick on the way from held to lost at which the line from a to b still shows seen. The
+// line only rises or only falls, so bisection finds it.
+template <class Key>
+TimeValue edgeOf(const Key& a, const Key& b, TimeValue held, TimeValue lost, float seen,
+                 bool whole) {
+    while (std::abs(static_cast<double>(lost) - held) > 1.0) {
+        const auto mid = static_cast<TimeValue>((static_cast<double>(held) + lost) / 2.0);
+        (shown(between(a, b, mid), whole) == seen ? held : lost) = mid;
+    }
+    return held;
+}
+
+// The span around t over which a read gives the same result as at t. A segment whose far key shows
+// that result shows it throughout; the first key that does not ends the span inside its segment.
+// Example: integer keys (0, 0) and (100, 1) at t = 25 give everything up to 49.
+template <class Key>
+Interval spanShowing(const std::vector<Key>& keys, TimeValue t, bool whole) {
+    const float seen = shown(valueAt(keys, t), whole);
+    const int size = static_cast<int>(keys.size());
+    const int after = firstKeyAfter(keys, t);
+    Interval span(TIME_NegInfinity, TIME_PosInfinity);
+    // No segment follows the last key or precedes the first: there the end key holds.
+    for (int k = std::min(after, size - 1); k > 0; --k) {
+        const Key& a = keys[k - 1];
+        if (shown(a.value, whole) != seen) {
+            span.SetStart(edgeOf(a, keys[k], std::min(t, keys[k].t), a.t, seen, whole));
+            break;
+        }
+    }
+    for (int k = std::max(after, 1); k < size; ++k) {
+        const Key& b = keys[k];
+        if (shown(b.value, whole) != seen) {
+            span.SetEnd(edgeOf(keys[k - 1], b, std::max(t, keys[k - 1].t), b.t, seen, whole));
+            break;
+        }
+    }
+    return span;
 }
 
 } // namespace
@@ -124,30 +199,11 @@
     return &value;
 }
 
-// Needs at least one key. Outside the keys the nearest end key holds and ivalid is cut to the side
-// that key covers; between keys the value is linear and ivalid shrinks to t alone. Example: keys
-// (0, 0) and (100, 10) at t = 25 give s = 0.25 and the value 2.5.
+// Needs at least one key. Gives the value unrounded and cuts ivalid to the span over which that
+// exact float holds: on a slope usually t alone, on a flat stretch all of it.
 float ParamBlock2::animated(const Value& value, TimeValue t, Interval& ivalid) const {
-    const std::vector<Key>& keys = value.keys;
-    if (t <= keys.front().t) {
-        ivalid &= Interval(TIME_NegInfinity, keys.front().t);
-        return keys.front().value;
-    }
-    if (t >= keys.back().t) {
-        ivalid &= Interval(keys.back().t, TIME_PosInfinity);
-        return keys.back().value;
-    }
-    // Between two keys the value changes at every tick.
-    const auto after = std::upper_bound(keys.begin(), keys.end(), t,
-                                        [](TimeValue time, const Key& k) { return time < k.t; });
-    // upper_bound gives the first key later than t; since t lies strictly between the end keys,
-    // that key is neither the first nor past the last, so a is the key at or before t.
-    const Key& b = *after;
-    const Key& a = *(after - 1);
-    ivalid &= Interval(t, t);
-    // Done in double to keep precision over long time spans before rounding back to float.
-    const double s = static_cast<double>(t - a.t) / static_cast<double>(b.t - a.t);
-    return static_cast<float>(a.value + (static_cast<double>(b.value) - a.value) * s);
+    ivalid &= spanShowing(value.keys, t, false);
+    return valueAt(value.keys, t);
 }
 
 BOOL ParamBlock2::GetValue(ParamID id, TimeValue t, float& v, Interval& ivalid, int tabIndex) {
@@ -165,9 +221,14 @@
     if (!value) {
         return FALSE;
     }
+    if (value->keys.empty()) {
+        v = value->i;
+        return TRUE;
+    }
     // Keyed integers are interpolated as floats and rounded to nearest: keys (0, 0) and (100, 1)
-    // at t = 50 give 0.5, which becomes 1.
-    v = value->keys.empty() ? value->i : static_cast<int>(std::lround(animated(*value, t, ivalid)));
+    // at t = 50 give 0.5, which becomes 1. ivalid keeps the ticks that round to the same number.
+    v = static_cast<int>(std::lround(valueAt(value->keys, t)));
+    ivalid &= spanShowing(value->keys, t, true);
     return TRUE;
 }
 
@@ -208,7 +269,7 @@
         value.i = static_cast<int>(v);
     }
     // A key already at t is overwritten; otherwise the new key goes in at its place in time order,
-    // which the binary search in animated relies on.
+    // which the binary search in firstKeyAfter relies on.
     auto at = std::lower_bound(value.keys.begin(), value.keys.end(), t,
                                [](const Key& k, TimeValue time) { return k.t < time; });
     if (at != value.keys.end() && at->t == t) {
